When TROVEX_AMOSTRAS_MDFE names a folder, the only samples kept for checks by hand are those a test passes to GuardarAmostra. A manifest written through EscreverMDFe is lost, along with its alerts.

Let a developer also set TROVEX_AMOSTRAS_MDFE_ESCRITAS to keep what each successful EscreverMDFe call produces in that folder: the XML, plus the alerts as text when there are any. Repeated writes of the same key must not replace one another.

A missing sample folder should be created, and a sample that cannot be saved should produce a warning. Without the new variable, no extra files appear.

Both forms of EscreverMDFe set up a TMDFeXmlWriter, call GerarXml and return the XML, the alerts and the key in an EscritaMDFe. That value lives only as long as the test that asked for it. When an XPath count or an alert check is surprising, the natural next step is to open the whole document, and today that means adding a GuardarAmostra call to the test and building again.

GuardarAmostra already has the right idea: it does nothing unless TROVEX_AMOSTRAS_MDFE is set, and otherwise writes the text into the folder that the variable names. What it lacks is a connection to the writing helpers. The alerts also have no path to disk at all, because a caller would have to join them and choose a second file name.

I considered letting TROVEX_AMOSTRAS_MDFE alone switch on the new behaviour. Someone who sets it now expects only the files that tests save deliberately, and a full run would bury those under many others. A second variable, TROVEX_AMOSTRAS_MDFE_ESCRITAS, keeps the present meaning intact and makes the larger output an explicit choice. The folder still comes from the first variable, so setting only the second one writes nothing.

The two EscreverMDFe forms end with the same two statements, GerarXml and the return of the three results. I move that ending into one internal function, GerarEscrita, which also hands the result to GuardarEscrita. Copying the new call into both forms would work, but a later change could then easily reach one and miss the other. The options, or the idCSRT and csrt values, are still applied before GerarXml runs, and the three results are read in the same order as before.

File names need care. The key alone is a poor name, because ChaveDocumento-style fixed data means that many tests probably write manifests with the same key, and GuardarAmostra overwrites a file of the same name. A counter inside the process separates the writes of one program. Test programs may also run one process per case, and then every counter starts again at 1, so the name carries the process number as well.

Take a process numbered 4242 that writes the same manifest twice, with one alert on the second write. Under the present code both calls return their values and the folder stays as it was. With both variables set, the folder receives a file whose name starts with escrita-4242-001- and ends with the key and .xml. The second call adds an XML starting with escrita-4242-002- and a text file with the same stem ending in -alertas.txt.

The key goes into the name only through its letters and digits. It should normally be 44 digits, but tests feed the writer bad data on purpose, and I do not want a stray slash to turn part of the name into a folder. If nothing usable remains, the process number and the counter still make the name distinct. The EscritaMDFe returned to the test keeps the key exactly as the writer gave it.

The alerts file is written only when there is at least one alert, so its presence already tells the reader that the run was not clean. Each alert is followed by a line break and the text is UTF-8. This is the same form in which the road tests compare alerts with regras-do-no.txt, so a saved file can be set beside that data directly.

GuardarAmostra itself also has to improve for this to be dependable. At present a folder that does not exist makes the open fail, and the function ends without a word. For example, with the variable naming a folder amostras that has not been created, a developer sees a passing run and no files. The new lines call mkpath first, which also succeeds when the folder is already there, so the same setting creates amostras and fills it.

Some failures remain, such as a path that the user may not write to. For those I use qWarning with the path, for the folder as well as for the file. A failed sample should not fail a test, since the sample is an aid for the person and not part of what is checked, so I neither throw nor change the void result. The write is compared with the size of the text and then flushed, because buffered data could otherwise be lost without notice on a full disk.

If GerarXml throws, nothing is saved for that call, and the exception reaches the test as it does now. There is no finished document or complete alert list to keep at that point. The task speaks of successful calls for this reason. An empty TROVEX_AMOSTRAS_MDFE still counts as set and still means the current folder, because the test is for presence and QDir treats an empty path that way. The new variable follows the same presence rule, so any value turns it on.

A test of this would set both variables to a temporary folder below one that does not exist yet, call EscreverMDFe twice on the same manifest, and expect two XML files whose bytes equal the returned xml fields. It should also pin that the alerts file appears only for a run with alerts, and that with the second variable absent the folder gains nothing. Callers need no change, since both signatures and the returned values stay the same. The comment above GuardarAmostra has to change, because it says that a failed open is skipped silently.

@@ -3,7 +3,9 @@
  * of the result. The modal fillers start from the minimum manifest and add the data of one kind of
  * transport; air and water also swap the NF-e for a CT-e. A filled object goes through the writer,
  * which yields the XML, the alerts and the key. The XPath and fragment helpers then work on that
- * XML.
+ * XML. For checks by hand the XML can be kept on disk: TROVEX_AMOSTRAS_MDFE names the folder, and
+ * TROVEX_AMOSTRAS_MDFE_ESCRITAS adds to the samples chosen by the tests the result of every
+ * EscreverMDFe.
  */
 #include "AjudaMDFe.h"
 
@@ -12,6 +14,7 @@
 #include "testutil/Ambiente.h"
 #include "testutil/schemas/ValidacaoSchema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
@@ -21,6 +24,42 @@
 namespace {
 const char *const kNs = "http://www.portalfiscal.inf.br/mdfe";
 
+// Keeps one run of the writer: the XML and, when there are any, the alerts in a text file of the
+// same stem. Does nothing unless TROVEX_AMOSTRAS_MDFE_ESCRITAS is set, with any value. The folder
+// is the one of GuardarAmostra, so nothing is kept without TROVEX_AMOSTRAS_MDFE either.
+void GuardarEscrita(const EscritaMDFe &e)
+{
+    if (!qEnvironmentVariableIsSet("TROVEX_AMOSTRAS_MDFE_ESCRITAS"))
+        return;
+    // The same key is written many times, so the key alone would let one run replace another. The
+    // count separates the runs of one process, and the process number those of test programs that
+    // each start counting at 1.
+    static int escritas = 0;
+    ++escritas;
+    // A manifest with bad data may give a key with characters that do not belong in a file name.
+    QString chave;
+    for (const QChar c : e.chave)
+        if (c.isLetterOrNumber())
+            chave += c;
+    const QString nome = QStringLiteral("escrita-%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(escritas, 3, 10, QLatin1Char('0'))
+                             .arg(chave);
+    GuardarAmostra(nome + QStringLiteral(".xml"), e.xml);
+    if (!e.alertas.isEmpty())
+        GuardarAmostra(nome + QStringLiteral("-alertas.txt"),
+                       (e.alertas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The part that both forms of EscreverMDFe share once the writer is set up.
+EscritaMDFe GerarEscrita(TMDFeXmlWriter &w)
+{
+    w.GerarXml();
+    EscritaMDFe e{w.Documento()->ObterXml(), w.ListaDeAlertas(), w.Chave()};
+    GuardarEscrita(e);
+    return e;
+}
+
 // Uses a fixed offset of -3 hours, so the result does not depend on the time zone or daylight
 // saving rules of the machine.
 QDateTime EmBrasilia(int ano, int mes, int dia, int hora, int minuto)
@@ -36,8 +75,7 @@
     TMDFeXmlWriter w(&m);
     if (opcoes)
         opcoes(*w.Opcoes());
-    w.GerarXml();
-    return {w.Documento()->ObterXml(), w.ListaDeAlertas(), w.Chave()};
+    return GerarEscrita(w);
 }
 
 EscritaMDFe EscreverMDFe(TMDFe &m, int idCSRT, const QString &csrt)
@@ -45,8 +83,7 @@
     TMDFeXmlWriter w(&m);
     w.setIdCSRT(idCSRT);
     w.setCSRT(csrt);
-    w.GerarXml();
-    return {w.Documento()->ObterXml(), w.ListaDeAlertas(), w.Chave()};
+    return GerarEscrita(w);
 }
 
 void LerMDFe(const QByteArray &xml, TMDFe &m)
@@ -367,15 +404,23 @@
     return trecho;
 }
 
-// Does nothing unless the environment variable is set. A file of the same name is overwritten, and
-// one that cannot be opened is skipped silently.
+// Does nothing unless the environment variable is set. The folder is created when missing, and a
+// file of the same name is overwritten. A sample that cannot be saved gives a warning and does not
+// fail the test.
 void GuardarAmostra(const QString &nome, const QByteArray &xml)
 {
     if (!qEnvironmentVariableIsSet("TROVEX_AMOSTRAS_MDFE"))
         return;
-    QFile f(QDir(qEnvironmentVariable("TROVEX_AMOSTRAS_MDFE")).filePath(nome));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(xml);
+    const QDir pasta(qEnvironmentVariable("TROVEX_AMOSTRAS_MDFE"));
+    // Also succeeds when the folder is already there.
+    if (!pasta.mkpath(QStringLiteral("."))) {
+        qWarning("Pasta de amostras não criada: %s", qUtf8Printable(pasta.path()));
+        return;
+    }
+    QFile f(pasta.filePath(nome));
+    // The flush brings out errors that the buffer would otherwise hide, such as a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        qWarning("Amostra não gravada: %s", qUtf8Printable(f.fileName()));
 }
 
 // A file that cannot be opened gives an empty array, which the caller cannot tell from an empty
